The MCP bridge promises to echo a request id with the digits it was sent with, even when the id is an integer too wide for 64 bits. The bridge tests never send such an id, and the helper for single messages turns the reply into text in a way that would round it. A client matches replies by id, so a rounded one loses its answer. Please cover wide ids in results, error replies, tool calls and whole byte streams, including the ends of the 64-bit range and lines that fail to parse.

The single-message tests rely on reply_to, which parses a message, passes it to handle_mcp_message and returns reply->dump(). For most ids that text is what a client would receive. It stops being so for an integer that does not fit in 64 bits, because nlohmann::json keeps such a literal as a double. The helper then reports a rounded number, whatever the program does when it sends the reply.

The protocol header already deals with this case. It declares wide_integer_id, which finds the original text of such an id in the line, and encode_mcp_reply, which accepts that text and writes it as the id of the reply. These two functions exist so that the client gets back the digits it sent. Since reply_to ends in dump(), the tests built on it bypass both functions.

Two values show the problem. For {"id":18446744073709551616,"method":"ping"}, the present helper would give {"id":1.8446744073709552e+19,"jsonrpc":"2.0","result":{}}. For -9223372036854775809 the id would come out as -9.223372036854776e+18. Neither text is what was sent. A row with the right expectation would therefore fail in the helper even if the bridge itself were correct, and a row with the rounded value would pin down the wrong behaviour.

I want reply_to to finish the reply with the program's own functions. It will pass wide_integer_id(message, *parsed) to encode_mcp_reply, so the first example gives {"id":18446744073709551616,"jsonrpc":"2.0","result":{}}. An ordinary id such as 1 has no separate text, so its reply is still plain compact JSON. The exact-text expectations in the tables should hold as they are.

An encoded reply ends with one line feed, and the expectations in the tables have none. I will remove exactly one character in the helper, and only after checking that it is a line feed. If it is missing, the helper records a failure and returns the text as it is. A second line feed would stay in the text and fail the exact comparison, so the helper does not hide a framing mistake.

The alternative is to leave reply_to alone and test wide ids only through run_bridge. That would cover the final output, but the message table would still use an encoding that differs from the wire. A fault in finding the id would also show up only as a wrong line in a stream. I prefer to test both levels and to call the two functions directly as well, so that a failure points to the step that caused it.

The boundaries matter most in the table. Both 18446744073709551615 and -9223372036854775808 still fit in 64 bits and are echoed as ordinary numbers. The next integer beyond each end is the first that needs its text preserved. With these four rows together, an off-by-one in the range shows up on the side where it occurs. The existing -2.5 row already covers a floating-point id that is not an integer.

Error replies need rows of their own, because their members sort differently: error comes before id, while in a successful reply id comes first. Code that only handles an id at the front would pass every ping and still break an unsupported method. I will cover the code for an unsupported method and both refusals of a tool call. A message whose only wide id sits inside params is still a notification and must get no reply.

The direct cases for wide_integer_id should concentrate on finding the right id. A member called id can also occur inside params, and a string can contain text that looks like one. The id may come last in the object or have blanks around it. Where both levels hold wide integers, only the outer text counts. Strings, null, arrays, objects and ordinary numbers yield nothing, including 1e3, which is a floating-point literal of modest size.

I will leave a few forms out on purpose. An exponent form such as 1e30 is mathematically an integer, but the header's wording does not settle whether its text should be kept. The same goes for a repeated id member, and for an integer so long that a double cannot hold it at all. Tests for those would fix behaviour that I would be guessing at.

For the longer replies I do not want to repeat large expected texts. Instead, initialize, prompts/list, prompts/get and tools/list are each asked once with id 1 and once with a wide id. After the leading id member, the two replies must be identical. This shows that writing the id as text disturbs nothing else, and it needs no second copy of the instructions or the catalogue.

A tool call adds a different risk, because its result carries text that can itself mention an id. The default answer of FakeDaemon echoes the call, so an argument named id with the value 7 appears, escaped, inside the reply text. The test pins down that this 7 survives while the outer id keeps all its digits. The same id is then used for a failed operation, which is still a tool result, with isError true.

The stream test checks that the digits survive reads that cut them apart, and that one line's id does not leak into the next. A wide ping is followed by an ordinary one and then by a broken line that shows a wide id. That broken line must be answered with null. The last line puts its id after 70000 characters of params and has no line feed. I run the same input with reads of 1, 7 and 100000 bytes.

The nesting limit deserves the same treatment. With 126 arrays before the wide id, the request is at the accepted depth of 127 levels, so finding the id must cope with everything the parser accepts. With 127 arrays the line is refused and the id in the reply is null. Two more entries among the invalid lines, an unclosed object and a leading zero, confirm that nothing is recovered from a line that fails to parse.

@@ -1,8 +1,9 @@
 /*
  * Tests the MCP bridge inside the test process, with in-memory fakes in place of the pipes and the
- * daemon. The tests work in three layers: single messages go through reply_to into
- * handle_mcp_message, whole byte streams go through run_bridge into run_mcp_bridge, and the last
- * tests read from McpLineReader directly. Most replies are compared as exact text, which works
+ * daemon. The tests work in four layers: single messages go through reply_to into
+ * handle_mcp_message and encode_mcp_reply, the two functions that preserve wide ids are called
+ * directly, whole byte streams go through run_bridge into run_mcp_bridge, and the last tests read
+ * from McpLineReader directly. Most replies are compared as exact text, which works
  * because nlohmann::json writes object members in sorted order. Loops over cases make new fakes
  * for each case, so recorded calls and output belong to that case alone.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "front/catalogue.hpp"
@@ -25,7 +27,8 @@
 using testing::StringInput;
 using testing::StringOutput;
 
-// Parses one message and hands it to the handler, without the line reader or any stream. An empty
+// Parses one message, hands it to the handler and encodes the reply for the wire, without the line
+// reader or any stream. The line feed that ends an encoded reply is taken off again. An empty
 // result means that the handler gave no reply; text that does not parse also returns empty but
 // records a failure, so a typing error in a case cannot pass as "no reply".
 std::optional<std::string> reply_to(const std::string& message, FakeDaemon& daemon,
@@ -38,7 +41,15 @@
   }
   auto reply = handle_mcp_message(*parsed, bound, daemon);
   if (!reply) return std::nullopt;
-  return reply->dump();
+  // dump() alone would round an id that is too wide for 64 bits, so the reply is encoded together
+  // with the text of such an id.
+  std::string encoded = encode_mcp_reply(*reply, wide_integer_id(message, *parsed));
+  if (!encoded.ends_with('\n')) {
+    ADD_FAILURE() << "reply does not end with a line feed: " << encoded;
+    return encoded;
+  }
+  encoded.pop_back();
+  return encoded;
 }
 
 struct ReplyCase {
@@ -65,6 +76,24 @@
       {R"({"id":"a","method":"ping","params":[1]})", R"({"id":"a","jsonrpc":"2.0","result":{}})"},
       {R"({"id":{"x":[true]},"method":"ping"})", R"({"id":{"x":[true]},"jsonrpc":"2.0","result":{}})"},
       {R"({"id":-2.5,"method":"ping"})", R"({"id":-2.5,"jsonrpc":"2.0","result":{}})"},
+      // The two ends of the 64-bit range, and the first integer beyond each of them.
+      {R"({"id":18446744073709551615,"method":"ping"})",
+       R"({"id":18446744073709551615,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":-9223372036854775808,"method":"ping"})",
+       R"({"id":-9223372036854775808,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":18446744073709551616,"method":"ping"})",
+       R"({"id":18446744073709551616,"jsonrpc":"2.0","result":{}})"},
+      {R"({"id":-9223372036854775809,"method":"ping"})",
+       R"({"id":-9223372036854775809,"jsonrpc":"2.0","result":{}})"},
+      // Error replies keep a wide id too, although "error" is written before it.
+      {R"({"id":18446744073709551616,"method":"resources/list"})",
+       R"({"error":{"code":-32601,"message":"method not supported"},"id":18446744073709551616,"jsonrpc":"2.0"})"},
+      {R"({"id":-9223372036854775809,"method":"tools/call","params":{"name":"files_read"}})",
+       R"({"error":{"code":-32602,"message":"unknown trelm tool"},"id":-9223372036854775809,"jsonrpc":"2.0"})"},
+      {R"({"id":18446744073709551616,"method":"tools/call","params":{"name":"trelm_repo_list","arguments":[]}})",
+       R"({"error":{"code":-32602,"message":"arguments must be object"},"id":18446744073709551616,"jsonrpc":"2.0"})"},
+      // A wide id inside the parameters does not make a request.
+      {R"({"method":"ping","params":{"id":18446744073709551616}})", nullptr},
       // Missing, non-string and unknown methods.
       {R"({"id":1})", R"({"error":{"code":-32601,"message":"method not supported"},"id":1,"jsonrpc":"2.0"})"},
       {R"({"id":1,"method":7})", R"({"error":{"code":-32601,"message":"method not supported"},"id":1,"jsonrpc":"2.0"})"},
@@ -167,6 +196,31 @@
   EXPECT_EQ(*reply, expected.dump());
 }
 
+// Asks for each of the longer results twice, with an ordinary id and with a wide one. Everything
+// after the id must be the same, so no second copy of the long texts is needed.
+TEST(McpMessages, WideIdChangesNothingElseInTheReply) {
+  const std::string narrow = R"({"id":1,)";
+  const std::string wide = R"({"id":18446744073709551616,)";
+  // What follows the id in the request. In a successful reply the id comes first as well, because
+  // "id" sorts before "jsonrpc" and "result".
+  const std::vector<std::string> rests = {
+      R"("method":"initialize","params":{"protocolVersion":"2025-03-26"}})",
+      R"("method":"prompts/list"})",
+      R"("method":"prompts/get","params":{"name":"virtual-workspace"}})",
+      R"("method":"tools/list"})",
+  };
+  for (const std::string& rest : rests) {
+    FakeDaemon daemon;
+    auto narrow_reply = reply_to(narrow + rest, daemon);
+    auto wide_reply = reply_to(wide + rest, daemon);
+    ASSERT_TRUE(narrow_reply) << rest;
+    ASSERT_TRUE(wide_reply) << rest;
+    ASSERT_TRUE(narrow_reply->starts_with(narrow)) << *narrow_reply;
+    EXPECT_EQ(*wide_reply, wide + narrow_reply->substr(narrow.size())) << rest;
+    EXPECT_TRUE(daemon.calls.empty()) << rest;
+  }
+}
+
 // The list must equal tool_catalogue for the same binding, so the bridge neither filters nor
 // alters it. The cursor in the request is ignored.
 TEST(McpMessages, ToolsListFollowsTheBinding) {
@@ -221,6 +275,26 @@
   reply = reply_to(R"({"id":"d","method":"tools/call","params":{"name":"trelm_repo_list"}})", daemon);
   EXPECT_EQ(reply, std::optional<std::string>(
                        R"({"id":"d","jsonrpc":"2.0","result":{"content":[{"text":"null","type":"text"}],"isError":false}})"));
+}
+
+TEST(McpToolCalls, WideIdIsEchoedAroundTheToolResult) {
+  FakeDaemon daemon;
+  // The arguments have an "id" of their own. The fake daemon echoes them, so the reply holds that
+  // id inside its text, where it must stay 7.
+  auto reply = reply_to(
+      R"({"id":-9223372036854775809,"method":"tools/call","params":{"name":"trelm_files_list","arguments":{"workspace":"w","id":7}}})",
+      daemon);
+  ASSERT_EQ(daemon.calls.size(), 1u);
+  EXPECT_EQ(daemon.calls[0].operation, "files_list");
+  EXPECT_EQ(daemon.calls[0].arguments, json::parse(R"({"workspace":"w","id":7})"));
+  EXPECT_EQ(reply, std::optional<std::string>(
+                       R"({"id":-9223372036854775809,"jsonrpc":"2.0","result":{"content":[{"text":"{\"arguments\":{\"id\":7,\"workspace\":\"w\"},\"operation\":\"files_list\"}","type":"text"}],"isError":false}})"));
+  // A failed operation is a tool result too, and keeps the id in the same way.
+  daemon.answer = [](const FakeDaemon::Call&) -> Result<json> { return fail(Error("not found", {"w"})); };
+  reply = reply_to(
+      R"({"id":-9223372036854775809,"method":"tools/call","params":{"name":"trelm_files_list"}})", daemon);
+  EXPECT_EQ(reply, std::optional<std::string>(
+                       R"({"id":-9223372036854775809,"jsonrpc":"2.0","result":{"content":[{"text":"not found: w","type":"text"}],"isError":true}})"));
 }
 
 TEST(McpToolCalls, BoundWorkspaceFillsOnlyWhatIsMissing) {
@@ -280,6 +354,72 @@
     EXPECT_EQ(daemon.calls[0].operation, spec.name);
     EXPECT_EQ(json::parse(*reply)["result"]["isError"], false) << name;
   }
+}
+
+// ---- ids too wide for 64 bits ----
+
+struct WideIdCase {
+  const char* line;
+  std::optional<std::string_view> text;  // nullopt: the id needs no text of its own
+};
+
+TEST(McpWideIds, OnlyTheRequestsOwnWideIntegerIsFound) {
+  const std::vector<WideIdCase> cases = {
+      // The first integers beyond the 64-bit range, and a much longer one.
+      {R"({"id":18446744073709551616,"method":"ping"})", "18446744073709551616"},
+      {R"({"id":-9223372036854775809,"method":"ping"})", "-9223372036854775809"},
+      {R"({"id":1234567890123456789012345678901234567890,"method":"ping"})",
+       "1234567890123456789012345678901234567890"},
+      // White space around the id and after the message is not part of the text.
+      {"{ \"id\" :\t18446744073709551616 , \"method\":\"ping\"}\r\n", "18446744073709551616"},
+      // The id may come last, after members and strings that look like one.
+      {R"({"method":"ping","params":{"id":99999999999999999999},"id":18446744073709551616})",
+       "18446744073709551616"},
+      {R"({"method":"ping","params":["}","\"id\":5,"],"id":18446744073709551616})", "18446744073709551616"},
+      // Integers that fit, up to both ends of the range.
+      {R"({"id":1,"method":"ping"})", std::nullopt},
+      {R"({"id":18446744073709551615,"method":"ping"})", std::nullopt},
+      {R"({"id":-9223372036854775808,"method":"ping"})", std::nullopt},
+      // Numbers that were floating-point as sent.
+      {R"({"id":-2.5,"method":"ping"})", std::nullopt},
+      {R"({"id":1e3,"method":"ping"})", std::nullopt},
+      // Ids of other kinds, even when they hold the same digits.
+      {R"({"id":null,"method":"ping"})", std::nullopt},
+      {R"({"id":"18446744073709551616","method":"ping"})", std::nullopt},
+      {R"({"id":[18446744073709551616],"method":"ping"})", std::nullopt},
+      {R"({"id":{"id":18446744073709551616},"method":"ping"})", std::nullopt},
+      // A wide integer in the parameters does not replace an ordinary id.
+      {R"({"id":1,"method":"ping","params":{"id":18446744073709551616}})", std::nullopt},
+      {R"({"method":"ping","params":[{"id":18446744073709551616}],"id":2})", std::nullopt},
+  };
+  for (const WideIdCase& c : cases) {
+    auto parsed = parse_mcp_line(c.line);
+    ASSERT_TRUE(parsed) << c.line;
+    EXPECT_EQ(wide_integer_id(c.line, *parsed), c.text) << c.line;
+  }
+}
+
+TEST(McpWideIds, EncodedReplyCarriesTheGivenIdText) {
+  const json result = {{"id", 1}, {"jsonrpc", "2.0"}, {"result", json::object()}};
+  // Without a text the reply keeps the id it has.
+  EXPECT_EQ(encode_mcp_reply(result), "{\"id\":1,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  EXPECT_EQ(encode_mcp_reply(result, "18446744073709551616"),
+            "{\"id\":18446744073709551616,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+
+  // In an error reply the id stands between two other members.
+  const json error = {{"error", {{"code", MCP_METHOD_NOT_FOUND}, {"message", "method not supported"}}},
+                      {"id", 1},
+                      {"jsonrpc", "2.0"}};
+  EXPECT_EQ(encode_mcp_reply(error, "-9223372036854775809"),
+            R"({"error":{"code":-32601,"message":"method not supported"},"id":-9223372036854775809,"jsonrpc":"2.0"})"
+            "\n");
+
+  // Text that looks like an id is left alone, and its line feed is escaped, so that the reply
+  // stays on one line.
+  const json text = {{"id", 1}, {"jsonrpc", "2.0"}, {"result", {{"text", "a\n\"id\":1"}}}};
+  EXPECT_EQ(encode_mcp_reply(text, "18446744073709551616"),
+            R"({"id":18446744073709551616,"jsonrpc":"2.0","result":{"text":"a\n\"id\":1"}})"
+            "\n");
 }
 
 // ---- the bridge over byte streams ----
@@ -342,6 +482,8 @@
       "",   " \t ",           "{",       "{\"id\":1,\"method\":\"ping\"} {}", "{\"id\":1}x",
       "nul", "{'id':1}",      "[1,]",    "\f{\"id\":1,\"method\":\"ping\"}",  "{\"id\":1,}",
       "01", "\"unterminated", "{\"a\":\"\x01\"}",
+      // Digits of a wide id are not rescued from a broken line either.
+      "{\"id\":18446744073709551616,\"method\":\"ping\"", "{\"id\":018446744073709551616}",
   };
   for (const std::string& line : bad) {
     BridgeRun run;
@@ -371,6 +513,54 @@
   run_bridge(too_deep, request(127));
   ASSERT_TRUE(too_deep.status);
   EXPECT_EQ(too_deep.output.text, std::string(PARSE_ERROR) + "\n");
+
+  // The same limit with a wide id behind the arrays: its digits must be found after the deepest
+  // nesting that is accepted, and are not used when the line is refused.
+  auto wide_request = [](int arrays) {
+    return "{\"method\":\"ping\",\"params\":" + std::string(arrays, '[') + std::string(arrays, ']') +
+           ",\"id\":18446744073709551616}\n";
+  };
+  BridgeRun deepest_wide;
+  run_bridge(deepest_wide, wide_request(126));
+  ASSERT_TRUE(deepest_wide.status);
+  EXPECT_EQ(deepest_wide.output.text, "{\"id\":18446744073709551616,\"jsonrpc\":\"2.0\",\"result\":{}}\n");
+  BridgeRun too_deep_wide;
+  run_bridge(too_deep_wide, wide_request(127));
+  ASSERT_TRUE(too_deep_wide.status);
+  EXPECT_EQ(too_deep_wide.output.text, std::string(PARSE_ERROR) + "\n");
+}
+
+// Mixes wide ids with ordinary ones, a broken line and a notification, so that digits kept from one
+// line would be noticed in the reply to another.
+TEST(McpBridge, WideIdsKeepTheirDigitsAcrossReads) {
+  const std::string input =
+      "{\"id\":18446744073709551616,\"method\":\"ping\"}\n"
+      "{\"id\":2,\"method\":\"ping\"}\n"
+      "{\"id\":18446744073709551616\n"
+      "{\"method\":\"ping\",\"params\":{\"id\":18446744073709551616}}\n"
+      "{\"id\":-9223372036854775809,\"method\":\"tools/call\",\"params\":{\"name\":\"trelm_repo_list\"}}\n"
+      "{\"id\":36893488147419103232,\"method\":\"nope\"}\n"
+      // The last id comes after a long string, and its line has no line feed.
+      "{\"method\":\"ping\",\"params\":\"" +
+      std::string(70000, 'x') + "\",\"id\":99999999999999999999}";
+  const std::vector<std::string> expected = {
+      R"({"id":18446744073709551616,"jsonrpc":"2.0","result":{}})",
+      R"({"id":2,"jsonrpc":"2.0","result":{}})",
+      PARSE_ERROR,
+      R"({"id":-9223372036854775809,"jsonrpc":"2.0","result":{"content":[{"text":"{\"arguments\":{},\"operation\":\"repo_list\"}","type":"text"}],"isError":false}})",
+      R"({"error":{"code":-32601,"message":"method not supported"},"id":36893488147419103232,"jsonrpc":"2.0"})",
+      R"({"id":99999999999999999999,"jsonrpc":"2.0","result":{}})",
+  };
+  // Reads of 1 and 7 bytes cut the digits apart; the largest may bring several lines at once.
+  for (std::size_t chunk : {1u, 7u, 100000u}) {
+    BridgeRun run;
+    run_bridge(run, input, std::nullopt, chunk);
+    ASSERT_TRUE(run.status) << run.status.error().to_string();
+    EXPECT_EQ(run.output.lines(), expected) << "chunk " << chunk;
+    EXPECT_EQ(run.output.writes, expected.size()) << "chunk " << chunk;
+    EXPECT_TRUE(run.output.text.ends_with('\n')) << "chunk " << chunk;
+    EXPECT_EQ(run.daemon.calls.size(), 1u) << "chunk " << chunk;
+  }
 }
 
 // No bytes at all is a normal end, unlike a lone line feed, which is an empty line and gets a
